The test that says a login still on its way when the capture ends leaves no session online never creates that situation. It ends the helper first and presses Login afterwards, so a login that is already waiting for the portal's answer is not tested. Please cover that case and keep the present one. The tests in which the helper dies should also judge the client only once it has handled its own close. A message box that arrives late, after a failed check, must not touch test variables that no longer exist.

The comment above ALoginAfterTheCaptureEndedLeavesNoSession promises a login "still on its way when the capture ends". The body calls f.m_guardHelper.End(), waits for one message box and only then calls f.Login. When the login request leaves the client, the capture has already ended. The test therefore covers a login started afterwards, which is a useful case but not the one the comment describes.

The difference matters because the two orders stress different moments. In the present order, whatever marks the client as finished is in place before the login begins. In the missing order, the portal has already opened a session, the client does not know its uid yet, and the helper dies in between. A client that looked at its state only when the login starts would pass the present test and leave a live session behind in the missing one.

The simulator already offers what the missing order needs. CPortalSimOptions has m_nLoginDelayMs, which holds back a login's answer while the session already exists, and CStartedClient already takes options in its constructor. With a delay of 1000 ms, IsSessionLive turns true while Record().m_nUid is still -1, and that is exactly the state the comment talks about. No sleep in the test is needed to reach it.

The inherited Login cannot be used for this, because it returns only after the login thread has ended. I want a small member of CStartedClient that fills in the same three controls, presses Login on the window thread and returns as soon as the simulator holds the session. Waiting for the session rather than for a LOGIN entry in Requests() is the safer signal, since the options document that the session exists before the answer leaves, while an entry also carries the reply and may be written later.

Both orders fit in one test with a loop over a bool, the way the helper test already loops over bOnline. That keeps the test's name and its portal, and the final checks are written once. A second test would repeat those checks and would need a loopback portal of its own, because tests may run side by side.

Take the new order with the default account. The simulator opens the session for uid 12345, the test sees it live and asserts that m_nUid is -1, and then the helper ends. The box and the close come while the answer is held back. When the answer arrives, the client has to log the session out, so the portal should end with one login, one logout and no live session. Under the present lines this sequence never occurs: the delay is 0 and the login starts after the box.

For the order that exists today, the expected values stay the same: m_nUid is -1, there is one LOGIN and one LOGOUT, the session is not live and TIMER_HEARTBEAT is not running. I expect the in-flight case to meet the same values, because the login can only learn its uid from the answer and so has to decide what to do with the session after that answer is in. That is an inference from the header comments on EnterSession and from the present case passing.

The in-flight case needs care about when to look. m_bLoginRunning is documented as set until the portal's answer is in for a cancelled login, so it could probably be cleared before the logout has gone out. I therefore wait until the login has stopped running, a LOGOUT has been recorded and the session is no longer live, then let the queue settle and check. The exact count of one logout is still asserted after that wait, so a duplicate that has arrived by then fails the test.

If a very slow machine let the answer arrive before the client noticed the helper's death, the client would briefly be online and the dying capture would end the session. The final checks would still hold, so the delay affects how sharp the case is, not whether it passes. The assertion that m_nUid is -1 before the helper ends does depend on the delay, and one second is ample for a poll that repeats every few milliseconds.

AHelperThatDiesEndsTheSessionBeforeItsBoxShows has a related timing weakness. It waits until WM_CLOSE appears in DispatchLog and then goes straight on to its checks, including the one that RunningTimers is empty. The log lists messages in the order the window thread took them, so the close may still be in progress at that point. The login test does not wait for the close at all. One shared step that ends the helper, waits for the box, waits for the close and then settles gives both tests the same defined point.

For the search through the dispatch log, ShownCount already has the right loop but with WM_SHOW_MESSAGE fixed inside it. Letting that loop take the message number serves both uses, and ShownCount keeps its name and result for the test that counts pushed messages.

The helper test also has a lifetime problem. Its callback captures mutex, nLogoutsAtBox, nUidAtBox and strTipAtBox by reference, and all four are declared after f, so they are destroyed before the client. The callback is never removed from the window. If WaitForMessageBoxes(1) times out, the ASSERT returns from the test; a box that comes up during the client's teardown would then lock a destroyed mutex and write to dead variables, turning a plain failure into undefined behaviour.

Moving those variables above the client fixes only half of that, because the callback also calls f.RequestsOf, which reads m_sim, and m_sim is destroyed before the base fixture tears down its window. So CStartedClient also has to take the callback out in its own destructor, which runs before any member or base goes. An empty callback is the state every window starts in, so setting one is safe. A separate observer class could do the same job, but it would be much more code for one user.

The new steps contain fatal assertions, and a fatal failure inside a member function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing box stops the test there instead of producing follow-on failures about requests and timers. The existing checks on the box's text, caption and buttons, and on the state at the box, remain as they are. On the include side, the options are now moved into the client, so <utility> should be included directly.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal_client_fixture.h"
@@ -30,14 +31,38 @@
     EXPECT_NE(m_nListenerPort, 0);
   }
 
+  // A test's box callback reads this client and the test's own variables, so
+  // it leaves the window before any of the client goes: a box that comes up
+  // during the teardown finds none.
+  ~CStartedClient() { m_window.OnMessageBox(nullptr); }
+
   // Pushes from the portal's address, as anyone on the path can.
   void Push(int nKind, const std::string& strText) {
     ASSERT_TRUE(m_sim.PushMessage("127.0.0.1", nKind, strText, m_nListenerPort));
   }
-  size_t ShownCount() const {
+  size_t HandledCount(unsigned nMsg) const {
     size_t n = 0;
-    for (const auto& record : m_queue.DispatchLog()) n += record.nMsg == WM_SHOW_MESSAGE;
+    for (const auto& record : m_queue.DispatchLog()) n += record.nMsg == nMsg;
     return n;
+  }
+  size_t ShownCount() const { return HandledCount(WM_SHOW_MESSAGE); }
+  // Types the account in and presses Login, as Login does, but returns as
+  // soon as the portal holds the session. With a login delay in the
+  // simulator's options the answer is then still to come.
+  void PressLogin(const std::string& strServer) {
+    m_window.SetItemText(IDC_SERVER_IP, strServer);
+    m_window.SetItemText(IDC_USERNAME, "alice");
+    m_window.SetItemText(IDC_PASSWORD, "secret");
+    OnWindowThread([this] { Dlg().OnLogin(); });
+    ASSERT_TRUE(m_window.WaitUntil([this] { return m_sim.IsSessionLive(UID); }));
+  }
+  // The capture helper dies; returns once the client has shown its box and
+  // has handled the close that it asks of itself.
+  void EndCapture() {
+    m_guardHelper.End();
+    ASSERT_TRUE(m_window.WaitForMessageBoxes(1));
+    ASSERT_TRUE(m_window.WaitUntil([this] { return HandledCount(WM_CLOSE) > 0; }));
+    ASSERT_TRUE(Settle());
   }
   size_t LogLines(const CTestLogSink& log, const std::string& strText) const {
     size_t n = 0;
@@ -109,16 +134,18 @@
 TEST(SessionEndTest, AHelperThatDiesEndsTheSessionBeforeItsBoxShows) {
   for (const bool bOnline : {true, false}) {
     SCOPED_TRACE(bOnline);
+    // What stands at the moment the box comes up, for as long as it stands.
+    // Declared before the client, whose window holds the callback that
+    // writes it.
+    std::mutex mutex;
+    size_t nLogoutsAtBox = 99;
+    int64_t nUidAtBox = 0;
+    std::string strTipAtBox;
     CStartedClient f("127.0.73.1");
     if (bOnline) {
       f.Login("127.0.73.1");
       ASSERT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
     }
-    // What stands at the moment the box comes up, for as long as it stands.
-    std::mutex mutex;
-    size_t nLogoutsAtBox = 99;
-    int64_t nUidAtBox = 0;
-    std::string strTipAtBox;
     f.m_window.OnMessageBox([&](const CMessageBoxRecord&) {
       std::lock_guard lock(mutex);
       nLogoutsAtBox = f.RequestsOf(ESimRequestKind::LOGOUT).size();
@@ -126,13 +153,7 @@
       strTipAtBox = f.m_window.TrayIcon().strTip;
     });
 
-    f.m_guardHelper.End();
-    ASSERT_TRUE(f.m_window.WaitForMessageBoxes(1));
-    ASSERT_TRUE(f.m_window.WaitUntil([&] {
-      for (const auto& record : f.m_queue.DispatchLog())
-        if (record.nMsg == WM_CLOSE) return true;
-      return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(f.EndCapture());
     const CMessageBoxRecord box = f.m_window.MessageBoxes().at(0);
     EXPECT_EQ(box.strText, "检测本地网卡失败。");
     EXPECT_EQ(box.strCaption, "Quorvel");
@@ -150,19 +171,38 @@
   }
 }
 
-// A login still on its way when the capture ends does not leave a session
-// online: it logs its own session out.
+// A login whose answer comes after the capture ended does not leave a
+// session online: it logs its own session out. So does one that was still on
+// its way when the helper died, and one that was started only afterwards.
 TEST(SessionEndTest, ALoginAfterTheCaptureEndedLeavesNoSession) {
-  CStartedClient f("127.0.74.1");
-  f.m_guardHelper.End();
-  ASSERT_TRUE(f.m_window.WaitForMessageBoxes(1));
-  f.Login("127.0.74.1");
-  ASSERT_TRUE(f.Settle());
-  EXPECT_EQ(f.Dlg().Record().m_nUid, -1);
-  ASSERT_EQ(f.RequestsOf(ESimRequestKind::LOGIN).size(), 1u);
-  ASSERT_EQ(f.RequestsOf(ESimRequestKind::LOGOUT).size(), 1u);
-  EXPECT_FALSE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
-  EXPECT_FALSE(f.m_queue.IsTimerRunning(TIMER_HEARTBEAT));
+  for (const bool bOnItsWay : {true, false}) {
+    SCOPED_TRACE(bOnItsWay);
+    CPortalSimOptions options;
+    // Time for the helper to die between the portal's session and its answer.
+    if (bOnItsWay) options.m_nLoginDelayMs = 1000;
+    CStartedClient f("127.0.74.1", std::move(options));
+    if (bOnItsWay) {
+      ASSERT_NO_FATAL_FAILURE(f.PressLogin("127.0.74.1"));
+      // The portal holds the session, the client does not know it yet.
+      ASSERT_EQ(f.Dlg().Record().m_nUid, -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(f.EndCapture());
+    if (!bOnItsWay) {
+      ASSERT_NO_FATAL_FAILURE(f.Login("127.0.74.1"));
+    }
+
+    ASSERT_TRUE(f.m_window.WaitUntil([&] {
+      return !CClientDlgAccess::LoginRunning(f.Dlg()) &&
+             !f.RequestsOf(ESimRequestKind::LOGOUT).empty() &&
+             !f.m_sim.IsSessionLive(CPortalClientFixture::UID);
+    }));
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.Dlg().Record().m_nUid, -1);
+    ASSERT_EQ(f.RequestsOf(ESimRequestKind::LOGIN).size(), 1u);
+    ASSERT_EQ(f.RequestsOf(ESimRequestKind::LOGOUT).size(), 1u);
+    EXPECT_FALSE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
+    EXPECT_FALSE(f.m_queue.IsTimerRunning(TIMER_HEARTBEAT));
+  }
 }
 
 }  // namespace
